The custom tag combo box and the snip lists are meant to sort without regard to letter case, yet the tests hardly check it. The tag tests use names that share one case, and so do the checks on loading and editing snips, so a switch to plain character-code order would mostly go unnoticed. Please cover lists that mix upper and lower case: tags loaded, added and deleted, and snips loaded, added, deleted and edited. The order matters on screen, in the saved files and, for added tags and for snips, after a restart.

The order of these lists is a promise to the user: someone who names one tag "apple" and the next "Bold" expects them in dictionary order. As I know the program, `entryLessThan` is documented to compare letters without regard to case, and `SortedLineFile` is described as the base for both custom tags and snips. The rule is therefore deliberate and shared, which makes it worth testing deliberately from the window as well.

The present data shows the rule only where the prompt text is added to the URL snips. The restart check for an added tag compares "Bold" with "Zed", and both start with a capital. The editing check ends with a file of "b" and "z", both lower case. Whenever the names in a list share one case, an ordering by character code and an ordering that ignores case give the same result, so these checks pass under either of them.

A concrete input makes the difference clear. Take a `custom.dat` listing cherry, Date, apple and Bold in that order. Ignoring case, the combo must show apple, Bold, cherry, Date. By character code, each capital comes before each lower case letter, so the combo would show Bold, Date, apple, cherry. By contrast, the existing pair Bold and Zed comes out as Bold, Zed both ways and reveals nothing.

I test through the window instead of calling `entryLessThan` directly. A direct test would prove that the comparison is right, but not that the combo, the delete dialog, the snip list and the saved files actually use it. This fixture already drives those controls, so the missing part is mostly suitable data. It also means that no production header has to expose anything for the tests.

I add separate tests and leave the present ones as they are. Changing "Zed" to "zed" in the existing add test would be shorter, but that test is about normalising and saving, and a failure there would not say which rule broke. A test whose name mentions case points straight at the ordering. The existing expectations also keep their exact values this way.

For loading tags, checking the displayed order is not quite enough. The combo reacts to an index, so the index must still lead to the right tag when the displayed order differs from the file order. I therefore choose each of the four tags in turn with "x" selected and expect `<A>x</A>`, `<B>x</B>`, `<C>x</C>` and `<D>x</D>`. If the display were sorted one way and the tag lookup another, the wrong wrapper would appear around "x".

Adding a tag needs its own case, because inserting one entry into a sorted list is a different operation from sorting a whole file. I start with apple and Code and add "bold", which must land between them at combo index 3, after the two headers and apple. In character-code order it would come last. Next I add "Banner", which must land before "bold" although one starts with a capital and the other does not. Between them, the two additions place a lower case name before a capital and a capital after a lower case name.

After those additions the file must read apple, Banner, bold, Code, each line ending in CR LF. I then call `TearDown` and `start` and expect the same order in the combo. The restart matters because the list is then built from the file alone, so it shows that loading and adding agree on the order.

Delete mode shows the tags in a second list, the dialog's `ListBox1`. The user deletes by row there, so a list in a different order would be confusing, and a mismatch between rows and entries could remove the wrong tag. I load Bold, cherry and apple, expect the dialog to show apple, Bold, cherry, and delete row 0. The file must then hold only Bold and cherry, and the combo must show those two under its headers. In character-code order row 0 would be Bold, so this check fails clearly if the rule is lost.

For snips I cover both pages, since each has its own file. The URL page loads cherry, Banana, apple and must show apple, Banana, cherry. The Misc page starts without entries and receives Date, cherry, Banana and apple one at a time, which exercises insertion at the top each time. Deleting row 1 must then remove Banana from both the list and `missnips.dat`. A restart has to bring back the same order on both pages.

Editing a snip deserves a separate test because the changed text has to find a new place. With apple, Banana and Date in the list, I edit row 0 and first check that the dialog opens with "apple". Replacing it by "cherry" must give Banana, cherry, Date. By character code the result would be Banana, Date, cherry, so the last two rows tell the two orders apart. The existing change to "z" goes to the end in either order.

These checks read whole lists, so I want a `snipItems` helper in the fixture that returns the row texts from top to bottom. Comparing single rows by hand would repeat the same calls and would produce poorer failure output than one `QStringList` comparison. It takes the page suffix, like `list` and `entry` beside it. For the tags, `comboItems` already does this job.

I deliberately leave out two texts that differ in case alone, such as "bold" and "Bold". The comparison is documented to keep a fixed order for them, but which of them comes first is not stated, and a test should not turn a guess into a requirement. I also make no check on which row is selected after a snip is added or edited, because that is a separate rule. All the names I choose begin with different letters or differ at the second one, so locale and punctuation should play no part.

Nothing in the program has to change, since the documented rule already gives the expected results. The opening comment of the test file gets a short remark that mixed case is intentional, because a later reader might otherwise tidy the names into one case and silently lose the coverage. The comments in the new tests also state what character-code order would give, so the reason for each set of names stays next to the data.

@@ -4,7 +4,8 @@
  * entry field and buttons. Helpers find controls by their object names. A modal dialog is answered
  * by a callback registered with whenModal before the click that opens it, because the dialog runs
  * inside that click. Each change is checked on screen and in custom.dat, urlsnips.dat or
- * missnips.dat, and some tests call TearDown then start to see what survives a restart.
+ * missnips.dat, and some tests call TearDown then start to see what survives a restart. The lists
+ * sort without regard to letter case, so some tests mix upper and lower case names on purpose.
  */
 #include "dialogs/SnipPage.h"
 #include "dialogs/TFormCustom.h"
@@ -83,6 +84,14 @@
         return window().findChild<SnipPage *>(QStringLiteral("TabSheet") + QLatin1String(suffix));
     }
     QListWidget *list(const char *suffix) { return page(suffix)->list(); }
+    // Returns the texts of a snip page's list, top row first.
+    QStringList snipItems(const char *suffix)
+    {
+        QStringList items;
+        for (int i = 0; i < list(suffix)->count(); ++i)
+            items << list(suffix)->item(i)->text();
+        return items;
+    }
     QLineEdit *entry(const char *suffix)
     {
         return page(suffix)->findChild<QLineEdit *>(QStringLiteral("Edit") + QLatin1String(suffix));
@@ -144,6 +153,24 @@
     }
 }
 
+TEST_F(CustomSnipsWindowTest, TagsFromTheFileSortWithoutRegardToCase)
+{
+    // By character code, "Bold" and "Date" would both come before "apple" and "cherry".
+    folder.write("custom.dat", "cherry * <C></C>\r\nDate * <D></D>\r\napple * <A></A>\r\nBold * <B></B>\r\n");
+    TForm1 &w = start();
+    EXPECT_EQ(comboItems(), QStringList({"  Select a Custom Tag to Insert", " NONE", "apple * <A></A>",
+                                         "Bold * <B></B>", "cherry * <C></C>", "Date * <D></D>"}));
+
+    // Each item inserts the tag it shows, not the one at that place in the file.
+    const char *const wrapped[] = {"<A>x</A>", "<B>x</B>", "<C>x</C>", "<D>x</D>"};
+    for (int i = 0; i < 4; ++i) {
+        w.editorAccess().setPlainText(QStringLiteral("x"));
+        w.editorAccess().setSelection(0, 1);
+        choose(i + 2);
+        EXPECT_EQ(w.editorAccess().plainText(), QLatin1String(wrapped[i])) << i;
+    }
+}
+
 TEST_F(CustomSnipsWindowTest, AddedTagIsNormalisedSortedSavedAndSurvivesARestart)
 {
     // "Zed" is there so the new tag must sort in front of it.
@@ -171,6 +198,24 @@
     start();
     EXPECT_EQ(comboItems(),
               QStringList({"  Select a Custom Tag to Insert", " NONE", "Bold * <B></B>", "Zed * <Z></Z>"}));
+}
+
+TEST_F(CustomSnipsWindowTest, AddedTagsSortWithoutRegardToCase)
+{
+    folder.write("custom.dat", "apple * <A></A>\r\nCode * <C></C>\r\n");
+    start();
+    // By character code, "bold" would come last and "Banner" first.
+    addTag(QStringLiteral("bold"), QStringLiteral("<B>"));
+    EXPECT_EQ(comboItems().value(3), "bold * <B></B>");
+    addTag(QStringLiteral("Banner"), QStringLiteral("<N>"));
+    EXPECT_EQ(folder.read("custom.dat"),
+              "apple * <A></A>\r\nBanner * <N></N>\r\nbold * <B></B>\r\nCode * <C></C>\r\n");
+
+    // Loading the file gives the same order as adding did.
+    TearDown();
+    start();
+    EXPECT_EQ(comboItems(), QStringList({"  Select a Custom Tag to Insert", " NONE", "apple * <A></A>",
+                                         "Banner * <N></N>", "bold * <B></B>", "Code * <C></C>"}));
 }
 
 TEST_F(CustomSnipsWindowTest, RefusalsComeInOrderAndKeepTheDialogOpen)
@@ -254,6 +299,26 @@
     EXPECT_EQ(combo()->currentIndex(), 0);
 }
 
+TEST_F(CustomSnipsWindowTest, DeleteModeListsMixedCaseTagsInTheSameOrder)
+{
+    folder.write("custom.dat", "Bold * <B></B>\r\ncherry * <C></C>\r\napple * <A></A>\r\n");
+    start();
+    whenModal([](QDialog *d) {
+        auto *list = d->findChild<QListWidget *>("ListBox1");
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text(), "apple * <A></A>");
+        EXPECT_EQ(list->item(1)->text(), "Bold * <B></B>");
+        EXPECT_EQ(list->item(2)->text(), "cherry * <C></C>");
+        // By character code, row 0 would be "Bold".
+        list->setCurrentRow(0);
+        press(d, "ButtonDelete");
+        press(d, "ButtonOK");
+    });
+    click(QStringLiteral("BitBtnCustomDelete"));
+    EXPECT_EQ(folder.read("custom.dat"), "Bold * <B></B>\r\ncherry * <C></C>\r\n");
+    EXPECT_EQ(comboItems().mid(2), QStringList({"Bold * <B></B>", "cherry * <C></C>"}));
+}
+
 TEST_F(CustomSnipsWindowTest, UnwritableFileIsReportedAndTheListKeepsTheTag)
 {
     QDir(folder.path()).mkdir(QStringLiteral("custom.dat")); // a folder where the file should be
@@ -344,6 +409,46 @@
     });
     pageClick("URL", "ButtonEdit");
     EXPECT_EQ(folder.read("urlsnips.dat"), "b\r\nz\r\n");
+}
+
+TEST_F(CustomSnipsWindowTest, SnipsSortWithoutRegardToCase)
+{
+    folder.write("urlsnips.dat", "cherry\r\nBanana\r\napple\r\n");
+    start();
+    // By character code, "Banana" would come first.
+    EXPECT_EQ(snipItems("URL"), QStringList({"apple", "Banana", "cherry"}));
+
+    for (const char *text : {"Date", "cherry", "Banana", "apple"})
+        addSnip("Misc", QLatin1String(text));
+    EXPECT_EQ(snipItems("Misc"), QStringList({"apple", "Banana", "cherry", "Date"}));
+    EXPECT_EQ(folder.read("missnips.dat"), "apple\r\nBanana\r\ncherry\r\nDate\r\n");
+
+    // Delete removes the entry shown in the selected row.
+    list("Misc")->setCurrentRow(1);
+    pageClick("Misc", "ButtonDel");
+    EXPECT_EQ(folder.read("missnips.dat"), "apple\r\ncherry\r\nDate\r\n");
+
+    TearDown();
+    start();
+    EXPECT_EQ(snipItems("URL"), QStringList({"apple", "Banana", "cherry"}));
+    EXPECT_EQ(snipItems("Misc"), QStringList({"apple", "cherry", "Date"}));
+}
+
+TEST_F(CustomSnipsWindowTest, EditedSnipMovesToItsPlaceWithoutRegardToCase)
+{
+    folder.write("urlsnips.dat", "apple\r\nBanana\r\nDate\r\n");
+    start();
+    list("URL")->setCurrentRow(0);
+    whenModal([](QDialog *d) {
+        auto *field = d->findChild<QLineEdit *>("Edit1");
+        EXPECT_EQ(field->text(), "apple");
+        field->setText("cherry");
+        press(d, "ButtonOK");
+    });
+    pageClick("URL", "ButtonEdit");
+    // By character code, "cherry" would come after "Date".
+    EXPECT_EQ(snipItems("URL"), QStringList({"Banana", "cherry", "Date"}));
+    EXPECT_EQ(folder.read("urlsnips.dat"), "Banana\r\ncherry\r\nDate\r\n");
 }
 
 TEST_F(CustomSnipsWindowTest, DoubleClickPastesOrOnlyCopies)
